Make buttons ask for room for everything they draw next to their caption. Today the size a button needs covers its frame and its text, and only a radio button's indicator is taken into account. A check box is measured as if it were a push button, and the icon of any button and the menu arrow of a push button are not counted. Such a control can therefore be judged large enough while its caption is still cut off. Their needed size should include these parts, in width and in height where the part has one. Buttons without them must keep the size they get now.

buttonNeeds works out a button's size from two quantities: the advance of its text, and a frame that is whatever lies outside the contents rect the style reports. That is sound as long as the contents rect belongs to the right kind of button and the text is the only thing drawn inside it. The code distinguishes just two kinds, though. A single radio flag picks SE_RadioButtonContents or SE_PushButtonContents, and every button that is not a QRadioButton takes the second.

A QCheckBox is the clearest victim. It draws an indicator to the side of its caption just as a radio button does, but the push button's contents rect only takes off a bevel. The indicator and the space after it are therefore missing from frameWidth. Suppose a check box is 100 pixels wide, its caption advances 90, the push button contents are 96 wide, and the check box contents are 81 wide because the indicator and its spacing take 19. The present lines give 90 plus 4, which is 94, so the control seems to fit in its 100 pixels. With the check box contents the answer is 90 plus 19, which is 109, and the control asks for the 9 pixels it lacks.

Icons are the second omission, and they concern radio buttons as well as push buttons and check boxes. The icon is drawn inside the contents rect, in front of the caption, so the frame can never account for it. Take a push button 80 pixels wide with a frame of 4, a caption advance of 70 and an icon size of 16 by 16. Today the needed width is 74, and the button looks large enough. The row it really draws is the 16 of the icon, 4 of spacing, 70 of text and 4 of frame, which makes 94.

The third omission is the arrow of a push button that opens a menu. The style reserves PM_MenuButtonIndicator at the end of the contents rect and centres the caption in what is left. That metric has to be added to the width whenever QPushButton::menu() returns a menu. It has no bearing on the height, because the arrow is drawn within the row.

I could call sizeHint() on the button and be done, since Qt already adds up these parts there. But sizeHint also applies the style's own minimum sizes and padding, so a plain push button could suddenly ask for more than its caption plus its frame. These forms are laid out by hand, and a control should take free room only for what it shows. Keeping the present formula and adding the missing terms leaves the plain cases exactly as they are.

For the kinds of button I prefer a small lookup to a second boolean. The kind decides two things together: which contents rect to ask for, and which metric gives the indicator's height. A ButtonParts value returned by partsOf keeps those two choices in one place, with std::optional expressing that a push button has no indicator. With two flags, each nested conditional in buttonNeeds would have to repeat the same distinction. This needs QCheckBox and the standard optional header as new includes; QPushButton is already included.

The height follows the same reasoning. The row must be as tall as the tallest of the text and the icon, and for a button with an indicator, as tall as the indicator minus frameHeight, since frameHeight is added back at the end. That subtraction is what the radio branch does now, so a radio button without an icon gets the same number. A push button 15 pixels high with no vertical frame, a font height of 14 and a 16 pixel icon needs 14 today, and will need 16.

Icon spacing needs some care. Qt's common style puts 4 pixels between an icon and the text that follows it, and no public pixel metric gives that distance, so it becomes a named constant within iconNeeds. When the text is empty, there is nothing after the icon, and the 4 pixels are left out. A button with a null icon contributes a zero size, which matters because iconSize() returns a default size even when no icon is set. Without that check, every plain button would grow.

iconSize() is an upper bound: a pixmap smaller than it is not scaled up. The needed width can then exceed what is drawn by a few pixels. I accept that, because Qt's own size hints use the same value, and asking slightly too much only claims free room, whereas asking too little cuts the caption.

Other subclasses of QAbstractButton still get the push button's contents rect and no indicator height, as they do now. The one difference for them is that an icon counts too. A tool button that shows only its icon would therefore ask for icon and text together. It asks for its text already, so this widens an existing overestimate rather than introducing one, and whether these windows use such buttons at all still has to be checked.

No caller has to change. form1.cpp calls growToFitCaption with a widget and a gap, and both the signature and the meaning of the gap stay as they are. What a user can notice is that a check box, a button with an icon or a button with a menu may now become larger where it previously stayed put. By its contract, growIntoFreeRoom never takes a neighbour's room and never shrinks the box, so the larger request is still bounded by the free room. The fitting test that passes boxes and sizes to growIntoFreeRoom directly does not depend on this measurement.

Tests should compare neededSize between otherwise equal buttons instead of fixing pixel values that vary by style. Setting a 16 pixel icon on a captioned push button should add 20 to its width, and on one without a caption 16. Adding a menu should add exactly the style's PM_MenuButtonIndicator. A check box should need its text advance plus the width outside SE_CheckBoxContents, and at least its indicator's height. Finally, a plain push button and a plain radio button should still match the formula used today, so that the new terms are shown to be zero there.

@@ -3,11 +3,13 @@
  * among its siblings. growToFitCaption gathers the bounds (the parent inset by the gap, a
  * CaptionFrame's inner rect, or the inside of a sibling that contains the box) and the siblings
  * that do not touch the box. It asks neededSize for the target, then growIntoFreeRoom widens and
- * heightens the box within the room that horizontalRoom and verticalRoom measure.
+ * heightens the box within the room that horizontalRoom and verticalRoom measure. A button's target
+ * covers all it draws in its row: the indicator, the icon, the caption and the menu arrow.
  */
 #include "gui/fitting.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
 #include "gui/captionframe.h"
 #include "gui/pathdisplay.h"
@@ -98,25 +101,67 @@
     return {width + label.width() - label.contentsRect().width(), height + frame};
 }
 
+// What the kind of a button decides: the style's rect for its contents and the style's metric for
+// the height of its indicator.
+struct ButtonParts {
+    QStyle::SubElement contents;
+    // Empty for a button without an indicator.
+    std::optional<QStyle::PixelMetric> indicatorHeight;
+};
+
+ButtonParts partsOf(const QAbstractButton& button) {
+    if (qobject_cast<const QRadioButton*>(&button)) {
+        return {QStyle::SE_RadioButtonContents, QStyle::PM_ExclusiveIndicatorHeight};
+    }
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        return {QStyle::SE_CheckBoxContents, QStyle::PM_IndicatorHeight};
+    }
+    return {QStyle::SE_PushButtonContents, std::nullopt};
+}
+
+// The room the icon takes in front of the caption; zero for a button without an icon.
+QSize iconNeeds(const QAbstractButton& button) {
+    // iconSize() has a default even when no icon is set, so the icon itself is asked first.
+    if (button.icon().isNull()) {
+        return {0, 0};
+    }
+    // The pixels Qt's common style leaves between an icon and its caption; no metric gives them.
+    constexpr int kIconSpacing = 4;
+    const QSize icon = button.iconSize();
+    return {icon.width() + (button.text().isEmpty() ? 0 : kIconSpacing), icon.height()};
+}
+
+// The width of the arrow after the caption of a push button that opens a menu; zero for any other.
+int menuArrowWidth(const QAbstractButton& button, const QStyleOptionButton& option) {
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (!push || !push->menu()) {
+        return 0;
+    }
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
 QSize buttonNeeds(const QAbstractButton& button) {
     const QFontMetrics metrics = button.fontMetrics();
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
-    const QRect contents = button.style()->subElementRect(
-        radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, &button);
-    // Everything outside the contents rect, such as a radio's indicator or a button's bevel,
-    // counts as frame.
+    const ButtonParts parts = partsOf(button);
+    const QRect contents = button.style()->subElementRect(parts.contents, &option, &button);
+    // Everything outside the contents rect, such as the indicator of a radio button or a check box
+    // or a push button's bevel, counts as frame.
     const int frameWidth = button.width() - contents.width();
     const int frameHeight = button.height() - contents.height();
-    // A radio button is at least as tall as its indicator.
-    const int textHeight =
-        radio ? std::max(metrics.height(),
-                         button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, &button) -
-                             frameHeight)
-              : metrics.height();
-    return {metrics.horizontalAdvance(button.text()) + frameWidth, textHeight + frameHeight};
+    // The icon and the menu arrow are drawn inside the contents rect, beside the caption.
+    const QSize icon = iconNeeds(button);
+    const int rowWidth =
+        icon.width() + metrics.horizontalAdvance(button.text()) + menuArrowWidth(button, option);
+    int rowHeight = std::max(metrics.height(), icon.height());
+    if (parts.indicatorHeight) {
+        // A button with an indicator is at least as tall as the indicator.
+        const int indicator = button.style()->pixelMetric(*parts.indicatorHeight, &option, &button);
+        rowHeight = std::max(rowHeight, indicator - frameHeight);
+    }
+    return {rowWidth + frameWidth, rowHeight + frameHeight};
 }
 
 QSize fieldNeeds(const QLineEdit& field) {
